When one check in the vehicle diagnosis throws, every check after it is skipped. The author gets a single note that names no file, and later files go unexamined. A file in the load report that has no matching check also ends the run silently. One bad spot should not hide problems elsewhere. The remaining files should still be checked, and findings already made should be kept. The note should point at the file whose check broke off, or at the folder when the same reason broke off checks of different files. A start-up failure must still be explained.

The weakness is in the shape of diagnoseVehicle. A single try block holds checkFolder, the building of the role list and the whole loop over loaded.report.files. Any std::exception thrown inside goes straight to the one catch, which pushes a note with an empty file and leaves the loop for good. The findings made so far survive, but nothing after the throw is examined.

The worst case is the first call. If checkFolder throws, the loop never starts, so no noted file is looked at. The author then gets the note, perhaps the failure explanation, and whatever checkFolder had already added. That looks much like a vehicle with almost nothing wrong, which is a misleading result from a tool meant to find problems.

The walk has a second way to stop early. For each noted file, the inner while advances next until a role has the same path, and if it reaches roles.size() the loop breaks. A noted file with no later matching role therefore uses up all remaining roles, and the files after it are dropped without even a note. Load and the role list probably agree today, so this should be rare, but the diagnosis should not depend on it silently.

Both cases have the same cure: the unit that can fail should be one file, not the whole run. I make each piece of work a step. runStep calls it, catches a std::exception and records the file and the exception's text in a list of CutShort entries. The folder check is one step, and each noted file is another. Findings go straight into diagnosis.findings, so whatever a step added before it threw is kept.

I considered just moving the try inside the loop and pushing the note from the catch. That is shorter, but it repeats the handler for checkFolder. It also reports the same cause over and over: if a folder cannot be searched, several missing-file checks may well fail with identical text. Collecting the entries first lets noteCutShort see them together and issue one note per distinct reason.

The place of that note follows from the entries. When every entry with a given reason concerns the same file, the note carries that file, so the author can see which check was incomplete. When the reason cut short steps on different files, or on the folder and a file, the note keeps an empty file, which finding.h defines as being about the folder as a whole. I compare files with samePath, so a file read in two roles that fails twice for one reason still gets a note on that file.

The wording of the note stays as it is. messages.h says that every tr and trf literal must have a Japanese text in the catalogue, and that the catalogue may hold no text that nothing uses. This change touches no catalogue file, so the existing sentence with its {1} placeholder moves into noteCutShort unchanged. The Finding's file field already carries the new information, so no new sentence is needed.

For the pairing, takeRole looks from next onwards and moves next only when it finds a match. When it finds none it returns null, and the caller goes on to the next noted file with next where it was. The walk is still forward only, so two roles that share a path are still taken in order by two notes of that path. For files that already match, the pairing is the same as now.

Take a report that notes A, B and C, all found, each with a matching role, where the check of B throws with the text "R". Today A is checked, B's partial findings are kept, one note without a file says the check could not look at everything: R, and C is never opened. With the steps separated, A and C are both checked in full and the note carries B as its file. If C also throws "R", there is one note, and its file is empty because the reason concerns two files.

Now take notes A, X and C, where X matches no role. At present A is checked, the search for X runs next to the end of the roles, and the break drops C without a word. With takeRole, X is passed over, next still stands just past A's role, and C finds its own role and is checked. X itself gets no finding, as today, since there is no check to run on it.

The start-up failure needs care, because a step can now end while the run goes on. explainUnexplainedFailure still runs after everything, so if the failing file's check breaks off before adding its error, the failure is reported at its recorded line. However, add sets failureExplained before it extends the message and pushes the finding. An exception between those points would mark the failure as explained with no finding to show for it. I therefore set the flag only after the push_back. In the normal case the message, the order and the flag come out the same.

Building the role list and comparing paths used to happen inside the try block, and I do not want an exception there to start escaping. The header promises that the function never throws for anything the folder holds, and the tools, the tests and the fuzzer all call it directly. So the whole of checkNotedFiles runs as a step as well, with an empty file. A failure in a single check is caught by the inner step, and anything thrown around it is caught by the outer one.

One side effect needs a decision. Diagnosis carries sectionFilesTraded and misnamed from one check to later ones, and they are probably filled while notch.txt is checked. If that check breaks off, later files may be checked without those hints, so an author could read two findings with one cause. I accept that, because a repeated warning costs less than an unexamined file, and the note shows that the earlier check was incomplete.

A test should make one check throw and assert three things: the later files still produce their findings, the note carries the right file, and a recorded failure still has its error first. A second case should place a noted path that no role reads ahead of a faulty file and expect the fault to be reported. A third should give two files the same reason and expect exactly one note without a file. The result still goes through stable_partition, so errors come first, and where nothing throws and every noted file has a role, the findings should be what they are now.

@@ -4,8 +4,9 @@
  * each file that was found, it first checks the encoding, and it runs the file's own check only
  * when the text is usable. Findings passed to add tie the first error in the file where the
  * start-up failed to that failure, and a failure nothing explains is reported at its own line at
- * the end. The shared helpers read lines and cells with the plug-in's own reader functions, so
- * line numbers and fields match what Load saw.
+ * the end. The folder and each file are looked at in steps of their own: a step that throws is
+ * noted as cut short, and the steps after it still run. The shared helpers read lines and cells
+ * with the plug-in's own reader functions, so line numbers and fields match what Load saw.
  */
 #include "diagnose/diagnose.h"
 
@@ -41,9 +42,9 @@
     TextKind kind;
 };
 
-// The order matters: diagnoseVehicle walks this list forward only, matching each noted file to the
-// next role with the same path. The parameter and curve paths are taken from the notch
-// configuration held in `loaded`.
+// The order matters: takeRole walks this list forward only, giving each noted file the next role
+// with the same path. The parameter and curve paths are taken from the notch configuration held in
+// `loaded`.
 std::vector<Role> rolesOf(const plugin::Plugin& loaded) {
     const std::filesystem::path& folder = loaded.directory;
     const config::NotchConfig& notch = loaded.notch;
@@ -64,7 +65,20 @@
             {needles / "Voltage.csv", checkNeedleTable, table}};
 }
 
-// Line and column 0 mark a finding about the whole file; compilerLine leaves both out.
+// The first role from `next` on that reads `path`, with `next` moved just past it. Null when there
+// is none: `next` then stays where it was, so that a noted file without a role does not use up the
+// roles of the files after it.
+const Role* takeRole(const std::vector<Role>& roles, std::size_t& next, const std::filesystem::path& path) {
+    for (std::size_t i = next; i < roles.size(); ++i) {
+        if (!samePath(roles[i].path, path)) continue;
+        next = i + 1;
+        return &roles[i];
+    }
+    return nullptr;
+}
+
+// Line and column 0 mark a finding about the whole file; compilerLine leaves both out. An empty
+// file marks a finding about the folder as a whole.
 Finding fileFinding(const std::filesystem::path& file, Severity severity, std::string message, std::string fix) {
     return Finding{severity, file, 0, 0, {}, {}, std::move(message), std::move(fix), {}, {}};
 }
@@ -150,8 +164,44 @@
                                    messages::tr("save the file as UTF-8 (in Notepad: \"Save As\", encoding \"UTF-8\")")));
 }
 
-// Runs after all checks. When Load failed and no error was tied to the failure's file, the failure
-// itself becomes an error at its recorded line, so the stop is still reported.
+// A step of the diagnosis that an exception ended early: the file it looked at (empty for the
+// folder as a whole) and the exception's own words.
+struct CutShort {
+    std::filesystem::path file;
+    std::string reason;
+};
+
+// Runs one step. An exception ends this step only: the findings it has added stay, and the file
+// and the reason go into `cutShort`.
+template <typename Step>
+void runStep(std::vector<CutShort>& cutShort, const std::filesystem::path& file, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        cutShort.push_back({file, error.what()});
+    }
+}
+
+// One note for each different reason. It stands at the file when the reason concerned that file
+// only, and at the folder as a whole when it cut short the steps of several.
+void noteCutShort(Diagnosis& diagnosis, const std::vector<CutShort>& cutShort) {
+    for (auto first = cutShort.begin(); first != cutShort.end(); ++first) {
+        const auto sameReason = [&](const CutShort& other) { return other.reason == first->reason; };
+        // Told already, with the first step this reason ended.
+        if (std::any_of(cutShort.begin(), first, sameReason)) continue;
+        const bool oneFile = std::all_of(first, cutShort.end(), [&](const CutShort& other) {
+            return !sameReason(other) || samePath(other.file, first->file);
+        });
+        Finding note = fileFinding({}, Severity::Note,
+                                   messages::trf("the check could not look at everything: {1}", {first->reason}), {});
+        if (oneFile) note.file = first->file;
+        diagnosis.findings.push_back(std::move(note));
+    }
+}
+
+// Runs after all checks, those cut short included. When Load failed and no error was tied to the
+// failure's file, the failure itself becomes an error at its recorded line, so the stop is still
+// reported.
 void explainUnexplainedFailure(Diagnosis& diagnosis) {
     const std::optional<config::LoadFailure>& failure = diagnosis.plugin.report.failure;
     if (!failure || diagnosis.failureExplained) return;
@@ -165,6 +215,28 @@
     diagnosis.findings.push_back(std::move(finding));
 }
 
+// Looks at one file Load noted, in the role Load read it in.
+void checkNotedFile(Diagnosis& diagnosis, const config::FileNote& file, const Role& role) {
+    if (!file.found) {
+        // A file Load looked for but did not find gets only the missing-file check.
+        checkMissingFile(diagnosis, file.path);
+    } else if (checkEncoding(diagnosis, file.path, role.kind)) {
+        role.check(diagnosis, file.path);
+    }
+}
+
+// Both lists follow Load's order, so one forward pass pairs them. Roles Load never noted and noted
+// files without a role are passed over; every pair is a step of its own.
+void checkNotedFiles(Diagnosis& diagnosis, std::vector<CutShort>& cutShort) {
+    const std::vector<Role> roles = rolesOf(diagnosis.plugin);
+    std::size_t next = 0;
+    for (const config::FileNote& file : diagnosis.plugin.report.files) {
+        const Role* role = takeRole(roles, next, file.path);
+        if (!role) continue;
+        runStep(cutShort, file.path, [&] { checkNotedFile(diagnosis, file, *role); });
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -185,12 +257,14 @@
 // explained the failure yet. Later errors there keep their message unchanged.
 void add(Diagnosis& diagnosis, Finding finding) {
     const std::optional<config::LoadFailure>& failure = diagnosis.plugin.report.failure;
-    if (finding.severity == Severity::Error && failure && samePath(failure->file, finding.file) &&
-        !diagnosis.failureExplained) {
-        diagnosis.failureExplained = true;
+    const bool explains = finding.severity == Severity::Error && failure && samePath(failure->file, finding.file) &&
+                          !diagnosis.failureExplained;
+    if (explains)
         finding.message += std::string(" ") + messages::tr("(the plug-in's start-up stops here; the files after it are not read)");
-    }
     diagnosis.findings.push_back(std::move(finding));
+    // Set only once the finding is in the list: a step cut short before that leaves the failure to
+    // explainUnexplainedFailure.
+    if (explains) diagnosis.failureExplained = true;
 }
 
 // Lines as the plug-in's reader decodes them, each with its line number. A file that cannot be
@@ -322,31 +396,12 @@
 
 std::vector<Finding> diagnoseVehicle(const plugin::Plugin& loaded) {
     Diagnosis diagnosis{loaded, loaded.directory.parent_path(), {}, false, false, {}};
-    try {
-        checkFolder(diagnosis);
-        const std::vector<Role> roles = rolesOf(loaded);
-        std::size_t next = 0;
-        // Both lists follow Load's order, so one forward pass pairs them. Roles Load never noted
-        // are passed over, and a noted file with no later matching role ends the walk.
-        for (const config::FileNote& file : loaded.report.files) {
-            while (next < roles.size() && !samePath(roles[next].path, file.path)) ++next;
-            if (next == roles.size()) break;
-            const Role& role = roles[next++];
-            if (!file.found) {
-                // A file Load looked for but did not find gets only the missing-file check.
-                checkMissingFile(diagnosis, file.path);
-            } else if (checkEncoding(diagnosis, file.path, role.kind)) {
-                role.check(diagnosis, file.path);
-            }
-        }
-    } catch (const std::exception& error) {
-        // An exception from a check ends the remaining checks with a note but keeps the findings
-        // so far; the failure explanation and the sorting below still run.
-        diagnosis.findings.push_back(fileFinding({}, Severity::Note,
-                                                 messages::trf("the check could not look at everything: {1}",
-                                                               {error.what()}),
-                                                 {}));
-    }
+    std::vector<CutShort> cutShort;
+    runStep(cutShort, {}, [&] { checkFolder(diagnosis); });
+    // The walk over the files is a step as well, so that an exception raised between the steps of
+    // two files is noted too.
+    runStep(cutShort, {}, [&] { checkNotedFiles(diagnosis, cutShort); });
+    noteCutShort(diagnosis, cutShort);
     explainUnexplainedFailure(diagnosis);
     // Moves errors to the front while errors and the other findings each keep their order of
     // addition.
